The window tests never cover two programs whose windows share a title, and the start helper would return too early for the second one. Check that a single close request reaches both windows, including one that takes no close message, so a half-served request is caught.

`StartWindow` launches the program and then polls until `WindowsWithTitle(title)` is not empty. That identifies the new window only while no other window has the title. If a second program starts with the same title, the first window already satisfies the condition, so the helper returns before the second window is necessarily mapped. A test built on that would race: `AskWindowsToClose` could run while only one window exists, and the second program would never be asked.

`AskWindowsToClose` promises to ask each window with the title, by a `WM_DELETE_WINDOW` message or else by SIGTERM to the owning process, and `Sent` means that every one was asked. A regression that stops after the first match would still answer `Sent`, so the return value alone is not enough. The test has to wait for both processes to end. I make one window take the message and start the other with `--no-close`, so that a single call has to use both ways.

For the helper, I count the windows with the title before launching and wait until the count exceeds that number. For a first start the count is 0, so the condition `size() > 0` means the same as the present non-empty check. For a second start with the same title the count is 1: the present condition is true at once, whereas the new one holds only when two windows are there. I could instead pass the expected number in as a parameter, but then each caller would have to keep track of what is already on the display. The 30-second limit and the 20 ms poll stay as they are.

The test should pin down that the title finds two windows before the request, that the answer is `Sent`, that both processes exit within 10 seconds each, and that the title then finds nothing. I poll for that last check, because the X server may notice a closed connection slightly after the process has gone, and an immediate lookup could then fail for no good reason.

@@ -27,12 +27,14 @@
     uint32 pid = 0;
     std::vector<std::string> args{title};
     if (!takesClose) args.push_back("--no-close");
+    // Another program may show a window with this title already; only one more than that is ours.
+    const std::size_t before = WindowsWithTitle(title).size();
     EXPECT_EQ(LaunchProgram(WindowApp().string(), args, "", &pid), kXOk);
     // Launching returns before the window is mapped, so the title is polled every 20 ms for up to
     // 30 seconds. The checks here are non-fatal because a fatal one cannot be used in a function
     // that returns a value.
-    EXPECT_TRUE(th::test::WaitUntil([&] { return !WindowsWithTitle(title).empty(); }, std::chrono::seconds(30),
-                                    std::chrono::milliseconds(20)))
+    EXPECT_TRUE(th::test::WaitUntil([&] { return WindowsWithTitle(title).size() > before; },
+                                    std::chrono::seconds(30), std::chrono::milliseconds(20)))
         << title;
     return pid;
 }
@@ -60,6 +62,20 @@
     const uint32 pid = StartWindow("Stubborn Test Window", false);
     EXPECT_EQ(AskWindowsToClose("Stubborn Test Window"), CloseRequest::Sent);
     EXPECT_TRUE(WaitForProcessExit(pid, 10000));
+}
+
+TEST(Windows, EveryWindowThatSharesATitleIsAskedToClose) {
+    // One window takes WM_DELETE_WINDOW and the other does not, so one call has to ask both ways.
+    const std::string title = "Shared Test Window";
+    const uint32 polite = StartWindow(title);
+    const uint32 stubborn = StartWindow(title, false);
+    EXPECT_EQ(WindowsWithTitle(title).size(), 2u);
+
+    EXPECT_EQ(AskWindowsToClose(title), CloseRequest::Sent);
+    EXPECT_TRUE(WaitForProcessExit(polite, 10000));
+    EXPECT_TRUE(WaitForProcessExit(stubborn, 10000));
+    // The X server may drop the windows of an ended program a moment after its exit.
+    EXPECT_TRUE(th::test::WaitUntil([&] { return WindowsWithTitle(title).empty(); }));
 }
 
 TEST(Windows, NoWindowWithTheTitle) {
